Register scripts accept only absolute sample indices, so inserting a delay early in a hand-written script means renumbering the lines after it. Let a line, including the end line, give its index as `+<n>`, meaning n decimal samples after the previous line's index, or after 0 on the first such line.

The first word of a line goes straight to `parse_number` with base 10 and the limit `kMaxSamples`, so it can only be an absolute index. `std::from_chars` accepts no leading plus sign, which means a word such as `+50` fails there and the parser reports a bad sample index. Whoever writes a script by hand therefore has to keep running totals, and one changed delay shifts the indices that follow. Since `+` is always rejected in this position today, giving it a meaning cannot change the result of a script that already parses.

I put this in a small helper, `parse_sample`, next to `parse_number`, and resolve the distance while parsing. The result is an ordinary absolute index, so `with_bus_timing` and `play_register_script`, which the render tool calls on the loaded script, should need no knowledge of the new form. Teaching `parse_number` itself about the sign would be worse, because that function takes a base and probably serves the hex register and value words too, where a plus sign has no meaning. Keeping relative distances in the script structure would push the work onto its users.

Take a line at 100 followed by one starting with `+50`. At present the second line fails with `bad sample index '+50'`; with the helper, `last` is 100 and `sample` becomes 150. `+0` gives 100 again, which suits a burst of writes at one index. A plain `150` goes through the same `parse_number` call as before.

The distance is limited to `kMaxSamples - last`, so the sum cannot pass the limit that absolute indices obey, and a larger distance gets the existing bad index message. The subtraction is safe as long as `last` holds an index that was itself accepted. A lone `+`, `++5` and `+-5` still fail, because what follows the first sign must be a whole decimal number. Tests should pin down `+50` after 100, a relative first line, a relative `end`, a distance that just exceeds the limit, and the malformed words. I still have to check that no present test expects a well-formed `+` index to be rejected.

@@ -40,6 +40,20 @@
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value, base);
     return ec == std::errc() && ptr == end && value <= limit;
+}
+
+// A sample index is absolute, or a '+' and the distance from `last`, the index of the line before
+// (0 on the first line). So '+0' stays at that index, and a delay can change without renumbering
+// the lines after it.
+bool parse_sample(std::string_view word, uint64_t last, uint64_t& sample) {
+    if (word.empty() || word[0] != '+') return parse_number(word, 10, kMaxSamples, sample);
+    word.remove_prefix(1);
+    // `last` has passed this function itself, so it is at most kMaxSamples, and the limit left for
+    // the distance keeps the sum within kMaxSamples too.
+    uint64_t distance = 0;
+    if (!parse_number(word, 10, kMaxSamples - last, distance)) return false;
+    sample = last + distance;
+    return true;
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
             return false;
         }
         uint64_t sample = 0;
-        if (!parse_number(words[0], 10, kMaxSamples, sample)) {
+        if (!parse_sample(words[0], last, sample)) {
             error = where + "bad sample index '" + std::string(words[0]) + "'";
             return false;
         }
